When an entry has more colour runs than the view can hold, `cut_to_view_limits` shortens it, but the last run it keeps can come out changed. A coloured run directly before the cut turns plain, and an empty run there disappears. The header promises that runs before the cut stay as they are.

Please make the cut keep its last run with its colour, and keep it when it is empty. The last line may then retain the colour code that ends the run. The returned style table should match the shortened text without a second pass over the whole entry.

The problem comes from how a run gets its colour. In `build_style_table` the colour of a run is settled by the code that ends it: when the loop meets a code at offset `i`, it records the stretch from `runStart` to `i` with `ends`, which is worked out from the state `s` and from that code. Text still open after the loop is recorded with colour 0, and the state is reset to 0. So a coloured run needs its closing code in the text.

The cut ignores this. When the table is truncated, it takes the run at index `kMaxRuns - 2` as the last one to keep and resizes that run's line to `last.start + last.length`. This is exactly where the closing code begins, so the code is thrown away. The function then calls `build_style_table` again on the shortened text, and the run is now trailing text, which gets colour 0.

A concrete input shows it. Take 11000 lines of `{a}{b}`. Each line gives three runs: `a` at offset 1 with colour 4, an empty run at offset 3 with colour 0, and `b` at offset 4 with colour 4. That is 33000 runs against a `kMaxRuns` of 32767, so the table is truncated. The last run to keep has index 32765, which is the `b` of line 10921. The present lines cut that line to the five bytes `{a}{b`, and the rebuilt table gives `b` colour 0 instead of 4.

An empty run fares worse. With 20000 lines of `{a}{`, each line gives the run `a` and an empty run at offset 3 that the second opening brace ends. Index 32765 is now the empty run of line 16382. The present cut leaves `{a}`, where the rebuild finds nothing after the closing brace, so the table ends up with 32765 runs instead of 32766. The header says that lines and runs before the cut are kept as they are, and neither case honours that.

The smallest repair would be to patch the colour of the last run in the returned table. That is not enough, because the table is not the only consumer of the result. The overload without a table hands back just the text, and the entry layout code builds its own table from a `NewText`. The text itself has to produce the right runs, so the closing code has to stay in it.

Keeping the code means that the cut must know how long it is: two bytes for a 0x02 code, one byte for a brace or for the display bytes 0x82 and 0x83. Today that knowledge sits in the middle of the loop in `build_style_table`, mixed with the bookkeeping of `runStart` and `s`. Repeating the byte tests in the cut would leave two lists of codes to keep in step. I would rather move the reading of one code into a helper, `colour_code_at`, which returns the length, the colour for the run it ends and the state after it. A length of 0 means that there is no code at that offset.

The helper has to reproduce the present rules exactly, including the less obvious ones. A 0x02 followed by anything but `1`, `2` or `4` ends its run with colour 0 and clears the state. A closing brace adds magenta to the run it ends even when no opening brace came first. Byte 0x82 sets the state to blue alone and does not add blue to what was there. The loop in `build_style_table` then only advances over plain bytes, records a run when `i > 0`, and takes over the new state, so the tables it returns are the same as now.

A 0x02 as the last byte of a line needs care. The present code treats it as paired with the terminating NUL and gives it length 2, which moves `runStart` one past the line's length. This is harmless there, because the check after the loop is `runStart < length`. In the cut the same length would grow the text by one byte, so `cut_line_at_run_end` limits the new end to `line.length`.

When the last run kept reaches the end of its line, there is no code to look for. The helper for the cut compares `end` with `line.length` before it reads a byte, and leaves such a line whole. An empty line takes the same path, since its single run starts at 0 with length 0. In the remaining case the run was ended by a code, so the byte at `end` is the start of that code. The length does not depend on the colour state, so passing state 0 is enough.

Once the text keeps the closing code, the second call to `build_style_table` has nothing left to find out. The lines before the last one are untouched, the last line yields the same runs up to the last one kept, and nothing follows the code that could form another run. The first `kMaxRuns - 1` entries of the table are therefore already the answer. I resize `styles` to that count and clear `table.truncated`, which the rebuild did by returning a fresh table.

The line limit has to follow the same approach. When the text still has `kMaxLines` lines, the last one is dropped, and until now the rebuild took care of its runs. The runs are stored in line order, so popping from the back while a run's `line` is not below `text.count()` removes exactly those. This step must come after the run cut, as it does today, because both can apply to one entry: a line that holds only a colour code produces no run, so the line number of the last run can be higher than its index.

The closing code may leave a colour state set at the end of the text, as in the `{a}{` example, where magenta stays on. A caller that then appends the notice is not affected. The notice text contains no colour code, so its one run is trailing text and gets colour 0 whatever the state was.

Callers can notice a few differences. The last line of an entry cut for its runs can be one or two bytes longer than before, its last run keeps its colour, and an empty last run stays in the table. An entry cut only for its line count gets the same text and table as today, and one within the limits still returns false with its full table. Code that assumes the last line ends exactly with its last run would be wrong now, but lines that end in a colour code already occur in ordinary entries, so I expect layout and copying to cope with them.

A test should use both inputs above and compare the runs after the cut with the first 32766 runs of a table built before it, including `colour`. It should also check that `build_style_table` on the shortened text gives the same runs as the table handed back, since that equality is what replaces the rebuild. A third case worth pinning is a last run followed by a lone 0x02 at the end of its line, where the line must keep its length.

@@ -22,6 +22,10 @@
 // How far back from the length limit a long line looks for a space to
 // break after.
 constexpr int kBreakWindow = 256;
+// The colour codes of the display form that are not printable characters.
+constexpr std::uint8_t kColourByte = 0x02;  // makes a code with the next byte
+constexpr std::uint8_t kShadeOnByte = 0x82;
+constexpr std::uint8_t kShadeOffByte = 0x83;
 
 void default_fatal(const std::string& message) {
     std::fprintf(stderr, "quillon: %s\n", message.c_str());
@@ -33,6 +37,50 @@
 [[noreturn]] void fatal(const std::string& message) {
     fatalHandler(message);
     std::abort();  // a handler must not return
+}
+
+struct ColourCode {
+    int length = 0;  // bytes; 0 where there is no code
+    int ends = 0;    // colour of the run that the code ends
+    int after = 0;   // colour state after the code
+};
+
+// The colour code at offset `at` of the line's text, met in colour state
+// `state`. Its length does not depend on the state, and counts the NUL that
+// a 0x02 at the line's end pairs with.
+ColourCode colour_code_at(const TextLine& line, int at, int state) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(line.text.data());
+    switch (p[at]) {
+        case kColourByte: {
+            const std::uint8_t c = at + 1 < line.length ? p[at + 1] : 0;
+            const int flag = c == '1'   ? kColourRed
+                             : c == '2' ? kColourBlue
+                             : c == '4' ? kColourMagenta
+                                        : 0;
+            if (flag == 0)
+                return {2, 0, 0};
+            return {2, state & ~flag, state | flag};
+        }
+        case '{':
+            return {1, state & ~kColourMagenta, state | kColourMagenta};
+        case '}':
+            return {1, state | kColourMagenta, 0};
+        case kShadeOnByte:
+            return {1, state & ~kColourBlue, kColourBlue};
+        case kShadeOffByte:
+            return {1, state & (kColourRed | kColourBlue | kColourMagenta), 0};
+        default:
+            return {};
+    }
+}
+
+// Cuts the line at `end`, the end of one of its runs. A colour code there
+// stays in the text, as it is what gives the run its colour.
+void cut_line_at_run_end(TextLine& line, int end) {
+    if (end < line.length)
+        end = std::min(line.length, end + colour_code_at(line, end, 0).length);
+    line.text.resize(static_cast<std::size_t>(end));
+    line.length = end;
 }
 
 }  // namespace
@@ -215,7 +263,6 @@
     int s = 0;  // colour state, carried from line to line
     for (int li = 0; li < text.count() && !table.truncated; ++li) {
         const TextLine& line = text.Lines[static_cast<std::size_t>(li)];
-        const auto* p = reinterpret_cast<const std::uint8_t*>(line.text.data());
         const int length = line.length;
         if (length == 0) {
             record(li, 0, 0, 0);
@@ -223,40 +270,16 @@
         }
         int runStart = 0;
         for (int i = 0; i < length;) {
-            const std::uint8_t b = p[i];
-            int codeLength = 1;
-            int ends = 0, after = 0;
-            if (b == 0x02) {
-                codeLength = 2;
-                // A 0x02 at the line's end pairs with the terminating NUL.
-                const std::uint8_t c = i + 1 < length ? p[i + 1] : 0;
-                const int flag = c == '1'   ? kColourRed
-                                 : c == '2' ? kColourBlue
-                                 : c == '4' ? kColourMagenta
-                                            : 0;
-                ends = flag ? s & ~flag : 0;
-                after = flag ? s | flag : 0;
-            } else if (b == '{') {
-                ends = s & ~kColourMagenta;
-                after = s | kColourMagenta;
-            } else if (b == '}') {
-                ends = s | kColourMagenta;
-                after = 0;
-            } else if (b == 0x82) {
-                ends = s & ~kColourBlue;
-                after = kColourBlue;
-            } else if (b == 0x83) {
-                ends = s & (kColourRed | kColourBlue | kColourMagenta);
-                after = 0;
-            } else {
+            const ColourCode code = colour_code_at(line, i, s);
+            if (code.length == 0) {
                 ++i;
                 continue;
             }
             if (i > 0)
-                record(li, runStart, i, ends);
-            s = after;
-            runStart = i + codeLength;
-            i += codeLength;
+                record(li, runStart, i, code.ends);
+            s = code.after;
+            i += code.length;
+            runStart = i;
         }
         if (runStart < length) {
             record(li, runStart, length, 0);
@@ -272,18 +295,21 @@
         return false;
     if (table.truncated) {
         // Keep the runs before the last slot; the line of the last one kept
-        // ends with it.
-        const StyleRun& last = table.styles[static_cast<std::size_t>(kMaxRuns - 2)];
-        TextLine& line = text.Lines[static_cast<std::size_t>(last.line)];
-        line.text.resize(
-            std::min(line.text.size(), static_cast<std::size_t>(last.start + last.length)));
-        line.length = static_cast<int>(line.text.size());
+        // ends with it and the colour code that ends it. The text then has
+        // just these runs, so the table needs no second build.
+        table.styles.resize(static_cast<std::size_t>(kMaxRuns - 1));
+        table.truncated = false;
+        const StyleRun& last = table.styles.back();
         text.Lines.resize(static_cast<std::size_t>(last.line) + 1);
-    }
-    if (text.count() >= kMaxLines)
+        cut_line_at_run_end(text.Lines.back(), last.start + last.length);
+    }
+    if (text.count() >= kMaxLines) {
         text.Lines.resize(static_cast<std::size_t>(kMaxLines - 1));
+        // The runs are in line order: those of the dropped line come last.
+        while (!table.styles.empty() && table.styles.back().line >= text.count())
+            table.styles.pop_back();
+    }
     text.truncated = true;
-    table = build_style_table(text);
     return true;
 }
 
